When a contact list is refused for a survey task, CheckUsableByTask explains too little. If several encrypted list fields are used in the survey's quota, the error text names just the first one. If task fields already fail their check, the quota conflicts are not mentioned at all. Whoever prepares the list has to correct one problem, try again and meet the next.

The text should name all the conflicting encrypted fields together, and follow any task field problems with the quota conflicts. Which lists are accepted must not change, and a single conflicting field should keep today's wording.

CheckUsableByTask answers whether a list can serve a task, and it fills strError for whoever has to correct the list. The boolean is right as it stands. The text is the weak part, because the method stops at the first thing it dislikes, and it does so in two different places.

The first stop is the field check. When CheckTaskFields returns false, the method returns false at once, before it has asked whether the task is a survey. The second stop is inside the loop over the list's fields. The first field that is encrypted and for which IsContainsImport is true formats the message and returns, so any later field with the same conflict is never looked at.

Take a survey list with the used fields Name, Phone and Region, in that order, where Phone and Region are encrypted and both are used in the quota. Today the loop passes Name, reaches Phone and returns with "List field 'Phone' is encrypted and used in quota, which is not allowed". Once Phone is corrected, the next attempt gives the same sentence with Region. With my change the first attempt gives "List fields 'Phone' and 'Region' are encrypted and used in quota, which is not allowed".

The second case is a list that also lacks a field the survey needs. Today strError carries only what CheckTaskFields wrote, and the two encrypted fields come to light after the missing field has been dealt with. Afterwards the text from CheckTaskFields comes first and the sentence about Phone and Region follows on its own line. The result is false both before and after.

CheckTaskFields already works in this spirit: it reports every failure, with a line in the message for each. The quota part is the odd one out, so I bring it to the same level and do not invent a new form of report. The signature stays as it is, so callers still pass one CString and read one CString.

I keep the result of the field check in a local, bFieldsUsable, and let the method continue. A task that is not a survey returns that value directly, which is the same answer as today. A survey that cannot be found, or one without a conflict, also returns it. Only a conflict turns the answer into an unconditional false, and a conflict already means false now.

The search moves into a file-local helper, GetEncryptedQuotaFields, which returns the names in list order. It tests the same two conditions in the same order, so encryption alone is still allowed. It also deals with a survey that has no quota: it returns an empty vector before taking the lock, just as the present code returns before it reaches the guard.

The lock deserves some care. The survey's counting threads change the quota tree under it, so the whole search has to run inside the read guard. Building the sentence does not need the tree. With the guard inside the helper, the lock is released before any text is put together. The names are copied into the vector, so nothing refers back to the quota afterwards.

One alternative is to repeat the existing sentence once per field, each on its own line. That needs less code, but it says the same thing several times where the only difference is a name. One sentence with a list of names is easier to read in an error message. I keep the singular sentence character for character when there is exactly one name, because something may compare it or simply expect it.

Another alternative is to hand the quota's question ids to CheckTaskFields, which has a parameter for them and can refuse encrypted fields that feed those questions. That would be a different test from the present one, which asks the quota by field name through IsContainsImport. The two could disagree in some cases, and then a list might be accepted or refused differently. The present call passes an empty set there, and I leave that alone.

How strError is filled depends on the field check. If the fields are usable, the present code replaces the whole text through Format, so I assign the new sentence and any old contents disappear as before. If the field check has failed, strError holds its lines, and those must survive, so the sentence is appended. Whether those lines end with a line break still has to be checked in CheckTaskFields. AppendReasonLine therefore looks at the last character and adds a break only when one is missing, which avoids both a run-on line and a blank one.

There is a small cost. A survey list that fails the field check now also has its survey looked up and, when there is a quota, waits for the quota's read lock. Previously that path ended before either step. The work is one pass over the used fields, and it happens only when a list is being checked against a task, so I consider a complete answer worth it. Tasks of other kinds do no extra work.

The comment above the method describes the order of the checks, and that order stays. It has to say in addition that a failed field check no longer ends the method for a survey, since a reader would otherwise assume an early return. The remark in the loop that the text names one field even if several conflict becomes false, so it goes.

A test should pin the wording for one, two and three conflicting fields, because the separators differ: three names read 'A', 'B' and 'C'. It should cover an encrypted field outside the quota and a quota field that is not encrypted, both of which must still be accepted. It should also combine a missing task field with a quota conflict and expect false, with the field problem first and the quota sentence on a later line. Finally, a string with old contents passed in for a pure quota conflict should come back holding only the new sentence.

@@ -705,6 +705,59 @@
 
 // ---- Definition -----------------------------------------------------------------------------------------------
 
+namespace {
+
+// The names of the list's used fields that are encrypted and used in the survey's quota, in the order
+// of the list. Empty for a survey without a quota.
+std::vector<CString> GetEncryptedQuotaFields(const CContactListBase& list, const CSurveyTask& survey)
+{
+    std::vector<CString> vecNames;
+    const std::shared_ptr<CQuota> pQuota = survey.GetQuota();
+    // Without a quota there is nothing an encrypted field could conflict with, and the lock is not
+    // needed.
+    if (!pQuota) return vecNames;
+    // The survey's counting threads change the tree under this lock. It is held for the search only;
+    // the names are copies, so the message can be built after it is released.
+    CReadLockGuard guard(survey.GetQuotaLock());
+    for (INT_PTR i = 0; i < list.GetFieldCount(true); ++i) {
+        const CContactListField& field = list.GetField(i);
+        // Encryption alone is allowed; only a field that the quota also uses is refused.
+        if (field.IsEncrypted() && pQuota->IsContainsImport(field.GetName())) vecNames.push_back(field.GetName());
+    }
+    return vecNames;
+}
+
+// One sentence for all the names, of which there must be at least one: 'A', then 'A' and 'B', then
+// 'A', 'B' and 'C'.
+CString FormatEncryptedQuotaFields(const std::vector<CString>& vecNames)
+{
+    CString strReason;
+    if (vecNames.size() == 1) {
+        strReason.Format(u"List field '%s' is encrypted and used in quota, which is not allowed", vecNames.front().GetString());
+        return strReason;
+    }
+    strReason = u"List fields ";
+    for (size_t i = 0; i < vecNames.size(); ++i) {
+        // The last name is joined by a word, the ones between by a comma.
+        if (i > 0) strReason += (i + 1 < vecNames.size()) ? u", " : u" and ";
+        strReason += u"'";
+        strReason += vecNames[i];
+        strReason += u"'";
+    }
+    strReason += u" are encrypted and used in quota, which is not allowed";
+    return strReason;
+}
+
+// Puts the reason on a line of its own after the text. A text that already ends its last line gets no
+// second line break.
+void AppendReasonLine(CString& strText, const CString& strReason)
+{
+    if (!strText.IsEmpty() && strText.GetAt(strText.GetLength() - 1) != u'\n') strText += u"\n";
+    strText += strReason;
+}
+
+}  // namespace
+
 void CContactList::TakeTargetFrom(const CContactListBase& other)
 {
     // A target changed on this list is kept. With id 7 marked as changed nothing is taken over;
@@ -715,7 +768,9 @@
 }
 
 // Goes from the cheap checks to the costly one: the task must exist, its fields must be in the
-// list, and for a survey with a quota no encrypted field may be used in that quota.
+// list, and for a survey with a quota no encrypted field may be used in that quota. For a survey a
+// failed field check does not end the method: the quota conflicts are added to the text, so that
+// the list can be corrected in one go.
 bool CContactList::CheckUsableByTask(LONG nTaskId, CString& strError) const
 {
     const std::shared_ptr<const CTask> pTask = CTasks::GetObject(nTaskId);
@@ -725,23 +780,19 @@
     // A VBScript task reads whatever the list holds; every other kind needs its fields in the list.
     if (pTask->IsVBScriptTask()) return true;
     const std::shared_ptr<const CTaskFieldArray> pFields = pTask->GetFields();
-    if (pFields && !CheckTaskFields(*pFields, {}, &strError, nullptr)) return false;
-    if (!pTask->IsSurveyTask()) return true;
+    // Kept until the end: without a quota conflict this is the answer.
+    const bool bFieldsUsable = !pFields || CheckTaskFields(*pFields, {}, &strError, nullptr);
+    if (!pTask->IsSurveyTask()) return bFieldsUsable;
     const std::shared_ptr<const CSurveyTask> pSurvey = CSurveyTask::GetObject(nTaskId);
-    const std::shared_ptr<CQuota> pQuota = pSurvey ? pSurvey->GetQuota() : nullptr;
-    // Without a quota there is nothing an encrypted field could conflict with, and the lock is not
-    // needed.
-    if (!pQuota) return true;
-    // The survey's counting threads change the tree under this lock.
-    CReadLockGuard guard(pSurvey->GetQuotaLock());
-    for (INT_PTR i = 0; i < GetFieldCount(true); ++i) {
-        const CContactListField& field = GetField(i);
-        // Encryption alone is allowed; only a field that the quota also uses is refused. The first
-        // such field ends the check, so the text names one field even if several conflict.
-        if (field.IsEncrypted() && pQuota->IsContainsImport(field.GetName())) {
-            strError.Format(u"List field '%s' is encrypted and used in quota, which is not allowed", field.GetName().GetString());
-            return false;
-        }
-    }
-    return true;
-}
+    if (!pSurvey) return bFieldsUsable;
+    const std::vector<CString> vecEncrypted = GetEncryptedQuotaFields(*this, *pSurvey);
+    if (vecEncrypted.empty()) return bFieldsUsable;
+    const CString strReason = FormatEncryptedQuotaFields(vecEncrypted);
+    // After a failed field check strError holds its lines, which stay in front. Otherwise the reason
+    // takes the place of whatever the caller passed in.
+    if (bFieldsUsable)
+        strError = strReason;
+    else
+        AppendReasonLine(strError, strReason);
+    return false;
+}
